The two programs' icons lose their meaning at the smallest menu sizes. At 16, 22 and 24 pixels the Roadlens road has no centre line, and its recording light is a speck that is mostly outline at 16. The Riviruzozore gear is hard to tell from a disc at 16, and at 16 and 22 pixels the memory card has no contacts. These are sizes that menus and file managers use, so the icons should stay recognisable there, with each of these details shown in a form that suits the size. Icons of 32 pixels and larger, and the scalable ones, must look as they do now.

The icons are painted in units of a 256-unit canvas, and the present way of coping with small sizes is to make lines bolder through Stroke, which keeps a width above a minimum number of pixels. That works for outlines. Details that are not outlines are either left out below a threshold or drawn at their full-size proportions, and both choices hurt the smallest icons.

The road's centre line is the first case. It is drawn only when size is at least 32, so at 16, 22 and 24 pixels the road has no amber at all. Lowering the threshold would not help: at 16 pixels one pixel is 16 canvas units, so the far dash, 7 units wide, would be 0.44 pixel wide and the nearer ones, 10 units wide, 0.63 pixel. They would give a faint smear rather than dashes.

The recording light has a fixed radius of 20 units, while its dark outline grows. At 16 pixels Stroke(size, 4, 0.8) gives 12.8 units, and half of that lies inside the circle. The red that remains has a radius of 13.6 units, or 0.85 pixel. The bolder outline that should protect the shape is what eats it.

The gear suffers in the same way. Its eight teeth span 18 degrees each at a radius of 50, so a tooth tip is about 15.6 units wide. With the same 12.8-unit outline at 16 pixels, about 2.8 units of light colour are left across the tip, less than a fifth of a pixel. The teeth stand only 12 units above the root, so the gear reads as a pale disc. The card's contacts have their own threshold of 24 and vanish at 16 and 22.

I therefore want a separate, simpler form of each detail for small sizes, not just more thickness. Scaling down a larger rendering would blur the same fine parts, and dropping more details would take away what distinguishes the icons. The painters already receive size and branch on it, so the choice belongs there. A named limit, kDetailedSize, set to 32, keeps the centre line's present threshold and gives the gear the same one.

For the road, the small form is one solid amber line in place of the dashes. Its width is Stroke(size, 10, 1.5), which is 24 units at 16 pixels. All three small sizes are even, so x = 128 falls on a boundary between two pixel columns, and a line 1.5 pixels wide covers three quarters of each column. That is a symmetrical, clearly amber line. It starts at 160 units, moved to a pixel edge so that its far end is crisp, and StrokeInside still cuts it off at the lens.

For the light, a minimum radius of two pixels is enough, with no threshold of its own. At 16 pixels the radius becomes 32 units, and the red inside the outline grows from 13.6 to 25.6 units, or 1.6 pixels. At 22 pixels the radius is about 23.3 units and at 24 about 21.3. At 32 pixels two pixels are only 16 units, so the existing 20 wins and nothing changes from there upwards.

The contacts need whole pixels more than the other details, because they are narrow bars with narrow gaps. I add a small helper, Snap, that moves a canvas coordinate to the nearest pixel edge. Three contacts replace four below 24 pixels. At 16 pixels they start at pixel columns 5, 7 and 9, each one pixel wide and two high. I snap the pitch rather than each left edge: at 22 pixels, separate snapping would put them at 7, 10 and 12 with uneven gaps, while a snapped pitch of three pixels gives 7, 10 and 13. The size of 24 keeps its four contacts, since there each is already a little over one pixel wide.

For the gear, six teeth of 24 degrees with a tip radius of 56 and a root radius of 40 make a coarser shape. The tip is then about 23.3 units wide, leaving about 10.5 units of light colour at 16 pixels instead of 2.8, and the teeth stand 16 units high, exactly one pixel. I considered a larger hole too, but the outline runs along both the hole and the root, so a larger hole would leave almost no light ring between them. The hole stays at 16 units.

Two gears would make the loop in the painter hard to follow if every number in it became a conditional. I move the construction into a function that takes the tooth count, the half angle and the two radii, with the hole cut out inside it. The large gear passes 8, 9, 50 and 38, the values used today, so its path is computed from the same numbers as before.

The larger small gear has to stay clear of the new contacts. At 16 pixels its highest tooth corners lie at about y = 102.7, and the outline reaches about 96.3, while the contacts end at 96. At 22 pixels the contacts end at about 93.1 and the outline reaches about 98. The side teeth probably touch the card's border at 16 pixels, which I accept because the gear is drawn over the card, though the result should still be looked at by eye.

The SVG documents are the same drawings on the 256-unit canvas, and a test already pairs them with the 256-pixel renderings, so the large forms must not move. New tests should pin down amber in the lower middle of the 16, 22 and 24 pixel Roadlens icons, and separate accent-coloured contacts at 16 and 22 pixels. They should also compare the 32-pixel icons with today's output. If rendered icons are stored anywhere, the small ones probably have to be produced again.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Drawn on a 256-unit canvas; small sizes get bolder lines so the shapes survive at 16 px.
+// Drawn on a 256-unit canvas; small sizes get bolder lines and simpler, larger details so the
+// shapes survive at 16 px.
 // Shapes are cut with path operations rather than a clip, which the SVG writer drops.
 constexpr int kCanvas = 256;
+// Icons smaller than this many pixels get the simpler centre line and gear.
+constexpr int kDetailedSize = 32;
 
 using Painting = void (*)(QPainter&, int size);
 
@@ -58,6 +61,12 @@
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// The canvas coordinate `units` moved to the nearest pixel edge at this size.
+qreal Snap(int size, qreal units)
+{
+    return std::round(units * size / kCanvas) * kCanvas / size;
 }
 
 // Stroke width in canvas units that stays at least `minPixels` wide at this size.
@@ -103,7 +112,11 @@
     const QPen edge(QColor(236, 238, 242), Stroke(size, 6, 1.0));
     StrokeInside(p, Line(QPointF(120, 112), QPointF(42, 230)), edge, lens);
     StrokeInside(p, Line(QPointF(136, 112), QPointF(214, 230)), edge, lens);
-    if (size >= 32) {
+    if (size < kDetailedSize) {
+        // Dashes would blur away here: one solid line, its far end on a pixel edge.
+        const QPen solid(skin::kAmber, Stroke(size, 10, 1.5), Qt::SolidLine, Qt::FlatCap);
+        StrokeInside(p, Line(QPointF(128, Snap(size, 160)), QPointF(128, 240)), solid, lens);
+    } else {
         StrokeInside(p, Line(QPointF(128, 128), QPointF(128, 146)), QPen(skin::kAmber, 7, Qt::SolidLine, Qt::FlatCap),
                      lens);
         const QPen dash(skin::kAmber, 10, Qt::SolidLine, Qt::FlatCap);
@@ -114,7 +127,32 @@
     // The recording light.
     p.setPen(QPen(QColor(18, 19, 24), Stroke(size, 4, 0.8)));
     p.setBrush(skin::kRecord);
-    p.drawEllipse(QPointF(206, 50), 20, 20);
+    // At least two pixels in radius, or the outline leaves hardly any red.
+    const qreal radius = std::max(20.0, 2.0 * kCanvas / size);
+    p.drawEllipse(QPointF(206, 50), radius, radius);
+}
+
+// A gear around `hub` with its hole cut out. `halfAngle` is half the width in degrees of a
+// tooth's tip and of the floor between two teeth; `tip` and `root` are their radii.
+QPainterPath Gear(QPointF hub, int teeth, qreal halfAngle, qreal tip, qreal root)
+{
+    QPainterPath gear;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const qreal a0 = (i * 360.0 / (teeth * 2) - halfAngle) * M_PI / 180.0;
+        const qreal a1 = (i * 360.0 / (teeth * 2) + halfAngle) * M_PI / 180.0;
+        const qreal r = i % 2 == 0 ? tip : root;
+        const QPointF from = hub + QPointF(std::cos(a0) * r, std::sin(a0) * r);
+        const QPointF to = hub + QPointF(std::cos(a1) * r, std::sin(a1) * r);
+        if (i == 0)
+            gear.moveTo(from);
+        else
+            gear.lineTo(from);
+        gear.lineTo(to);
+    }
+    gear.closeSubpath();
+    QPainterPath hole;
+    hole.addEllipse(hub, 16, 16);
+    return gear.subtracted(hole);
 }
 
 void PaintRiviruzozoreIcon(QPainter& p, int size)
@@ -132,35 +170,27 @@
     p.setPen(QPen(skin::kAccent, Stroke(size, 10, 1.4)));
     p.setBrush(QColor(52, 66, 84));
     p.drawPath(card);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::kAccent);
     if (size >= 24) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(skin::kAccent);
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(80 + i * 22, 52, 12, 34));
+    } else {
+        // Four contacts would run together here: three, on whole pixels and evenly spaced.
+        const qreal left = Snap(size, 80);
+        const qreal pitch = Snap(size, 32);
+        const qreal top = Snap(size, 64);
+        const QSizeF contact(Snap(size, 16), Snap(size, 96) - top);
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(QPointF(left + i * pitch, top), contact));
     }
 
     // A gear over the card's lower half: the tool sets the recorder up.
     const QPointF hub(128, 156);
-    QPainterPath gear;
-    const int teeth = 8;
-    for (int i = 0; i < teeth * 2; ++i) {
-        const qreal a0 = (i * 360.0 / (teeth * 2) - 9) * M_PI / 180.0;
-        const qreal a1 = (i * 360.0 / (teeth * 2) + 9) * M_PI / 180.0;
-        const qreal r = i % 2 == 0 ? 50 : 38;
-        const QPointF from = hub + QPointF(std::cos(a0) * r, std::sin(a0) * r);
-        const QPointF to = hub + QPointF(std::cos(a1) * r, std::sin(a1) * r);
-        if (i == 0)
-            gear.moveTo(from);
-        else
-            gear.lineTo(from);
-        gear.lineTo(to);
-    }
-    gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(hub, 16, 16);
+    const QPainterPath gear = size < kDetailedSize ? Gear(hub, 6, 12, 56, 40) : Gear(hub, 8, 9, 50, 38);
     p.setPen(QPen(QColor(18, 19, 24), Stroke(size, 4, 0.8)));
     p.setBrush(QColor(226, 228, 234));
-    p.drawPath(gear.subtracted(hole));
+    p.drawPath(gear);
 }
 
 } // namespace
